The installed-editor test covers only a start with an empty home folder. PrepareWorkingFolder also promises to leave the user's own files alone, and this test does not check that. Please cover two more situations against the same installed tree. In the first, the user's data folder already holds a file named like one of the sample's, but no recent.inf. In the second, the editor starts again after the user has changed recent.inf and deleted a sample file. A regression there would silently overwrite someone's work or bring back files they removed. The existing first-start checks must stay as they are.

The test has a single slot, theSampleOpensFromTheRecentListOfAFirstStart. It finds or lays out an installed prefix, makes an empty home folder, calls PrepareWorkingFolder once, and then drives the main window. Because home has just been created, there is nothing in the user's folder that the call could damage. The slot therefore shows that the sample arrives, but says nothing about what happens to files that are already there.

That second half is a stated promise. The header of PrepareWorkingFolder says that it copies the installed sample when the user's DATA/ has no recent.inf yet, that it copies only the files DATA/ lacks, and that a file of the user's is never replaced. Two separate conditions follow: one per file, and one for the whole folder, decided by recent.inf. If either broke, the present slot would still pass, while a real user would lose an edited workspace or see deleted samples return.

Both new cases need the same prefix, bin and home as the present slot. I could append the checks to the end of that slot, but by then the window has been opened and the sample loaded, so a failure would be harder to place, and a first start over an existing file needs a fresh home anyway. Copying the layout code into each slot would be worse. Qt Test already has a hook for this: a private slot named init runs before each test function, and the function is skipped when init fails. That matters because the layout code uses QVERIFY, which only returns from the function it stands in. In an ordinary helper the caller would have to check for the failure itself.

So the layout moves into init, and the temporary folder, bin and home become members. QTemporaryDir cannot be reassigned to a new folder, so I hold it in a std::unique_ptr and make a new one each time, which gives every test its own home. The header <memory> is already included. prefix stays local to init, since only bin and home are needed afterwards. BRONDEL_INSTALLED_PREFIX is still read in the same way, so the new cases also run against an unpacked package when that variable is set.

The first new case creates the user's DATA/ by hand with a varnet.txt holding a short text that is no workspace at all, then starts once. Suppose home is /tmp/t/home. The call should return /tmp/t/home/.local/share/brondel/, varnet.txt should still hold exactly that text, and recent.inf and varnet.inf should now be beside it. The last two checks matter: without them, an implementation that skipped the whole copy as soon as DATA/ existed would pass.

The second new case starts once to fill the folder, replaces recent.inf with a list naming DATA/mine.txt, removes varnet.inf, and starts again. The second call should return the same folder, recent.inf should keep the user's bytes, and the list of files in DATA/ should equal the one taken just before the call. Comparing the whole list catches a returning varnet.inf, and any other file that appears or disappears as well. With the present single slot, neither of these starts ever happens, so a copy that overwrote recent.inf would go unnoticed.

Some care is needed with the files I write. The text for recent.inf has to differ from the installed one, which names DATA/varnet.txt in the tree laid out here, or an overwrite could look like a file that was kept. I also avoid writing over a copied sample file, because a copy may inherit read-only permissions from the source tree. varnet.txt is created before any copying, and varnet.inf is only removed. recent.inf is the exception. In the local layout the test itself writes the installed one, and in an unpacked package it is probably writable by its owner.

Two small static helpers, Write and Read, keep the new slots short. Write reports success so that it can sit inside QVERIFY. Read gives an empty array when the file cannot be opened, and since the expected texts are not empty, a missing file fails the comparison.

The body of the existing slot from the PrepareWorkingFolder call onward stays as it is, with the same arguments and the same expected folder; only its preparation now runs in init. The comment at the top of the file describes just the first start, so it gains a sentence about files the user already has. No production code needs to change, since the new checks pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // An installed editor (programs in <prefix>/bin/, the sample game in <prefix>/share/brondel/) on a user's first
 // start: its working files go to the user's data folder, and the sample opens from the first recent entry.
+// What the user already has in that folder stays as it is, at the first start and at a later one.
 // BRONDEL_INSTALLED_PREFIX names an installed tree (the package test unpacks the Debian package for it); without
 // it the test lays out one of its own from the samples, as the install does.
 #include "QtTestSupport.h"
@@ -21,14 +22,30 @@
     Q_OBJECT
 
     static std::string Std(const QString& s) { return CStagedSample::Std(s); }
+    static bool Write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Made anew by init for each test: the installed program folder and an empty home folder.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::string bin;
+    std::string home;
 
 private slots:
-    void theSampleOpensFromTheRecentListOfAFirstStart()
+    void init()
     {
-        QTemporaryDir dir;
+        dir = std::make_unique<QTemporaryDir>();
         QString prefix = qEnvironmentVariable("BRONDEL_INSTALLED_PREFIX");
         if (prefix.isEmpty()) {
-            prefix = dir.path() + QStringLiteral("/usr");
+            prefix = dir->path() + QStringLiteral("/usr");
             const QString share = prefix + QStringLiteral("/share/brondel/");
             QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
             QVERIFY(QDir().mkpath(share));
@@ -40,10 +57,13 @@
             QVERIFY(recent.open(QIODevice::WriteOnly));
             recent.write("Sorrow Hills campaign|DATA/varnet.txt|\n</R>\n");
         }
-        const std::string bin = Std(prefix) + "/bin/";
-        const std::string home = Std(dir.path()) + "/home";
+        bin = Std(prefix) + "/bin/";
+        home = Std(dir->path()) + "/home";
         QVERIFY(QDir().mkpath(QString::fromStdString(home)));
+    }
 
+    void theSampleOpensFromTheRecentListOfAFirstStart()
+    {
         const std::string working = PrepareWorkingFolder(bin, nullptr, home);
         QCOMPARE(working, home + "/.local/share/brondel/");
 
@@ -69,6 +89,35 @@
         QCOMPARE(main.OobStatus(), std::string(" "));
         main.AttachView(nullptr);
     }
+
+    void aFirstStartKeepsAFileTheUserHasAlready()
+    {
+        const std::string working = home + "/.local/share/brondel/";
+        const QString data = QString::fromStdString(working + "DATA/");
+        const QByteArray own("the user's own text\n");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(Write(data + QStringLiteral("varnet.txt"), own));
+
+        QCOMPARE(PrepareWorkingFolder(bin, nullptr, home), working);
+        QCOMPARE(Read(data + QStringLiteral("varnet.txt")), own);
+        // The files that were lacking still come.
+        QVERIFY(QFile::exists(data + QStringLiteral("recent.inf")));
+        QVERIFY(QFile::exists(data + QStringLiteral("varnet.inf")));
+    }
+
+    void aLaterStartLeavesTheFolderAsTheUserLeftIt()
+    {
+        const std::string working = PrepareWorkingFolder(bin, nullptr, home);
+        const QString data = QString::fromStdString(working + "DATA/");
+        const QByteArray own("My campaign|DATA/mine.txt|\n</R>\n");
+        QVERIFY(Write(data + QStringLiteral("recent.inf"), own));
+        QVERIFY(QFile::remove(data + QStringLiteral("varnet.inf")));
+        const QStringList files = QDir(data).entryList(QDir::Files);
+
+        QCOMPARE(PrepareWorkingFolder(bin, nullptr, home), working);
+        QCOMPARE(Read(data + QStringLiteral("recent.inf")), own);
+        QCOMPARE(QDir(data).entryList(QDir::Files), files); // the deleted file does not come back
+    }
 };
 
 QTEST_MAIN(InstalledEditorTest)
